The metrics test that sets a device name, a mode and counters leaves them in the process-wide health record. Repeating the tests, or running a later one in the same process, then meets stale values. The record should be back at its starting values when that test ends.

The test compares the text from `metrics_text` with a `tarnwick_build_info` line whose `device` and `mode` labels are empty. Straight afterwards it calls `health_set_device("Studio \"A\"")` and goes on to change the mode and several values in `health`. That record belongs to the process, not to the test, and nothing resets it. The empty-label check therefore holds only while no earlier test body in the same process has set those names. The HTTP test probably relies on empty labels as well, so it would depend on whether this test ran before it.

Take two passes in one process with `--gtest_repeat=2`. In the first pass the labels read `device=""` and `mode=""`, and the check succeeds. In the second pass, as things stand, the device label holds the escaped Studio name and the mode is `1080i50`, so `find` returns `npos` and `EXPECT_NE` fails. `frames_captured` likewise starts that pass at 3 instead of 0. With the values put back, the second pass sees empty labels and a count of 0, exactly as the first did.

I could clear the record at the start of the test, but that would hide a counter that does not begin at 0 in a fresh process, which is something this test should notice. Cleaning up on the way out keeps that check honest. I prefer a small object with a destructor to plain calls at the end of the body, because `sample` uses `std::stod`, which can throw, and the cleanup must also happen then.

The cleanup covers just what this test changes: both names, two counters, one entry of `operations`, the signal gauge and the last accepted time. Passing null to `health_set_device` and `health_set_mode` means "not known", which reads back as an empty string. The existing expectations already pin the starting state, so a repeated run exercises the cleanup without a separate test. If other test sources share this binary and touch `health`, they still have to be checked for the same habit.

@@ -64,6 +64,22 @@
 	return std::stod(text.substr(at + series.size() + 2));
 }
 
+// Puts back, at the end of its scope, what EverySeriesFromTheStartThenTheCounters changes in the
+// process-wide health, so that a test after it in the same process, or a repeated run, finds the
+// values of a fresh process. A destructor, because sample can throw.
+struct health_restore {
+	~health_restore()
+	{
+		health_set_device(nullptr);
+		health_set_mode(nullptr);
+		health.frames_captured.store(0);
+		health.splice_accepted.store(0);
+		health.operations[health_op_index("splice_request_data")].store(0);
+		health_set(health.signal_present, 0);
+		health.last_accepted_ms.store(0);
+	}
+};
+
 } // namespace
 
 TEST(Metrics, ListenAddresses)
@@ -104,6 +120,8 @@
 	EXPECT_NE(text.find("\ntarnwick_build_info{version=\"9.8.7\",device=\"\",mode=\"\",input=\"studio-a\"} 1\n"),
 		  std::string::npos) << text;
 
+	// Not earlier: the checks above are to see the values as the process started with them.
+	health_restore restore;
 	// The quotes are there to see them escaped in the label value, which the last check of this
 	// test looks for.
 	health_set_device("Studio \"A\"");
